SharedFile::TryOpen can succeed on a file that no longer has its name. If the file is deleted or renamed between the open and the moment its share mode is in place, the caller holds a lock on an orphan, and the next process can open the same name with DenyAll too. DeleteFile and RenameFile have the matching gap: the file they lock may not be the one the name leads to. Both should end up with the file currently under the name. An existing file that has vanished is reported as missing, and a name that keeps changing counts as a conflict.

TryOpen resolves the path and opens it once, before the loop. It then makes up to five attempts to place its marks on that single descriptor. When an attempt fails, it calls OfdUnlock on the share region, sleeps and tries again with the same fd. As soon as ok is true, it stores fd and resolved in out and returns true. Nothing between the open and that return asks whether resolved still names the file behind fd.

That matters because OFD locks belong to the open file, while other processes find the file by name. A descriptor stays valid after its file is unlinked or renamed, and locks on it are still granted. They simply stop excluding anybody who opens the name afterwards, because that open reaches a different inode or creates one.

The retry loop makes this more than a theoretical gap. DeleteFile is documented to fail while another open file holds any lock, and it gets its own lock through LockWhole, which covers every offset and therefore the share region too. An open that overlaps a delete is refused while that lock is held, sleeps, and succeeds once the deleter has closed its descriptor. By then the file has no name.

Take a file at inode 10, opened by process A with OpenOrCreate and DenyAll while process B is deleting it. At attempt 0 the lock on kHasRead is refused, and A sleeps between 200 and 500 microseconds, since the expression is 200 * 1 plus at most 6 * 50. B unlinks the name and closes. At attempt 1 every mark is granted on inode 10 and TryOpen returns true. Process C then opens the same name, creates inode 11, and also gets true. Two callers now hold DenyAll on one name.

With the new lines, attempt 1 still gets its marks on inode 10, but the name either leads nowhere or leads to inode 11, so A closes fd and sets it to -1. Attempt 2 resolves the name again and opens it. If C has not arrived yet, A creates the file and holds it properly. If C already holds inode 11, A meets C's marks, and when C keeps them through the remaining attempts TryOpen returns false. The semaphore in pdv/core takes DenyAll through TryOpen, and that kind of caller depends on there being one winner.

The check has to come after the marks are in place, not before. Checked earlier, the name could be removed again between the check and the locks. Once the marks are held, a DeleteFile or RenameFile that can open the file for writing asks for an exclusive lock over all offsets and is refused, so a positive answer stays true as far as those two functions are concerned. The check also has to precede ftruncate, so that CreateAlways truncates the file that the caller will really hold.

For the identity test I compare st_ino and st_dev from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while the descriptor keeps the inode alive, so equal values mean the same file. I use stat and not lstat because open follows symbolic links, and the comparison has to follow them too. Checking st_nlink for zero would be shorter, but it would miss a rename, where the file keeps a link under another name.

LockWhole has the mirror image of the problem. It opens path, takes the lock and returns the descriptor, and its callers then act on the name. If the file is deleted and created again between the open and the lock, the lock is on the old inode while the name belongs to a new file, whose holders were never consulted. With the old file at inode 10 and a new one at inode 11 held with DenyAll, LockWhole returns a valid descriptor today. After the change it closes that one, opens inode 11, is refused the lock and returns -1.

I put the check inside LockWhole and not in DeleteFile and RenameFile separately, because both need the same guarantee and the descriptor is the only thing they get back. When the name has gone altogether, the second pass fails at open and returns -1, which DeleteFile's contract already turns into false. A refused lock still returns -1 at once, as it does now, so LockWhole gains no waiting.

In TryOpen the reopening must repeat the resolution as well as the open. Names are matched case-insensitively, so a file may come back, or be renamed, under another case variant, and reusing the old resolved string would miss it. Because resolved is reassigned together with fd, path() reports the name that was actually opened. The opening code, with its flags and its EFileOpen text, moves into a helper unchanged, so that the loop stays readable.

One result changes visibly for OpenExisting. If the file disappears during the open, the next pass fails at open and throws EFileOpen with ENOENT, where the caller used to receive an orphan. That is the same outcome as a delete that finished just before the call. If the disappearance is found on the fifth attempt, TryOpen returns false without opening again, and the constructor probably reports that as a file in use.

I keep the bound at five passes and share it between both loops through one constant. Reopening without a limit would let a process that constantly recreates the file hold the caller up, and five passes already covers the close races the loop was written for. A stale file needs no sleep, since nobody is being waited for. After such a pass fd may be -1 at the end of the loop, so the last close has to be conditional. If stat itself fails for some other reason, the file also counts as stale, which errs on the side of refusing.

RenameFile already compares st_ino and st_dev by hand, to tell a change of case from a clash with another file. The two new checks ask the same question about a pair of stat results, so I move that comparison into a small function and call it there too. The condition keeps its meaning: a failed lstat or a different file still returns false. Its later call to LockWhole(src) gets the stronger guarantee without further work.

A test can run in one process, because two opens there conflict as two processes do. One thread calls DeleteFile in a loop while several others call TryOpen with OpenOrCreate and DenyAll. After each success the test should compare fstat on fd() with stat on path() and require the same inode, and it should count holders and require at most one. The existing cases for plain conflicts should be unaffected, since a file whose name does not change takes the same marks and the same sleeps as before.

@@ -30,6 +30,33 @@
 }
 
 off_t At(Region r) { return SharedFile::kShareRegionBase + r; }
+
+// Passes of an open that meets a conflict or finds its file gone from the name.
+constexpr int kOpenAttempts = 5;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True while `path` still leads to the open file. A descriptor outlives the
+// name it was opened by, and locks on a deleted or renamed file exclude nobody
+// who opens that name afterwards.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Opens the file at `resolved` to put a share mode on it; `path` is the name
+// the caller gave, for the message.
+int OpenForShare(const std::string& path, const std::string& resolved, Access access, Create create) {
+  // Shared locks need read access, so writers open read-write.
+  int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  if (create != Create::OpenExisting) flags |= O_CREAT;
+  const int fd = ::open(resolved.c_str(), flags, kNewFileMode);
+  if (fd < 0) {
+    const int err = errno;
+    throw EFileOpen("Não foi possível abrir " + path + ": " + std::strerror(err), err);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -73,15 +100,8 @@
 
 bool SharedFile::TryOpen(const std::string& path, Access access, ShareMode share, SharedFile& out, Create create) {
   out.close();
-  const std::string resolved = create == Create::OpenExisting ? ResolvePath(path) : ResolveForCreate(path);
-  // Shared locks need read access, so writers open read-write.
-  int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  if (create != Create::OpenExisting) flags |= O_CREAT;
-  const int fd = ::open(resolved.c_str(), flags, kNewFileMode);
-  if (fd < 0) {
-    const int err = errno;
-    throw EFileOpen("Não foi possível abrir " + path + ": " + std::strerror(err), err);
-  }
+  int fd = -1;
+  std::string resolved;
   const bool reads = access != Access::Write;
   const bool writes = access != Access::Read;
   const bool denyRead = share == ShareMode::DenyRead || share == ShareMode::DenyAll;
@@ -89,7 +109,14 @@
   // Take our marks first, then look for conflicting marks: of two racing
   // opens, the one that looks second always sees the first, so two conflicting
   // opens never both succeed. Both may fail in a close race; retry a little.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Marks on a file that has lost its name guard nothing: then start over with
+  // the file the name leads to now.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (fd < 0) {
+      // Resolved again each time: the new file may be another case variant.
+      resolved = create == Create::OpenExisting ? ResolvePath(path) : ResolveForCreate(path);
+      fd = OpenForShare(path, resolved, access, create);
+    }
     bool ok = (!reads || OfdTryLock(fd, false, At(kHasRead), 1)) &&
               (!writes || OfdTryLock(fd, false, At(kHasWrite), 1)) &&
               (!denyRead || OfdTryLock(fd, false, At(kDeniesRead), 1)) &&
@@ -99,6 +126,12 @@
          !(denyRead && OfdIsLocked(fd, true, At(kHasRead), 1)) &&
          !(denyWrite && OfdIsLocked(fd, true, At(kHasWrite), 1));
     if (ok) {
+      // Only now: with the marks in place the file cannot be deleted under us.
+      if (!StillNamed(fd, resolved)) {
+        ::close(fd);
+        fd = -1;
+        continue;
+      }
       if (create == Create::CreateAlways && ftruncate(fd, 0) != 0) {
         const int err = errno;
         ::close(fd);
@@ -111,7 +144,7 @@
     OfdUnlock(fd, kShareRegionBase, 4);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (attempt + 1) + (getpid() % 7) * 50));
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return false;
 }
 
@@ -138,21 +171,28 @@
 namespace {
 
 // Opens `path` and takes a lock over every offset; -1 when another open file
-// holds anything on it or the file cannot be opened.
+// holds anything on it or the file cannot be opened. The file returned is the
+// one `path` names with the lock already held, so the caller may act on the
+// name.
 int LockWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool exclusive = true;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
-    // No write access: a shared lock still finds exclusive holders.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    exclusive = false;
-  }
-  if (fd < 0) return -1;
-  if (!OfdTryLock(fd, exclusive, 0, 0)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bool exclusive = true;
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
+      // No write access: a shared lock still finds exclusive holders.
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      exclusive = false;
+    }
+    if (fd < 0) return -1;
+    if (!OfdTryLock(fd, exclusive, 0, 0)) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillNamed(fd, path)) return fd;
+    // Deleted or replaced between the open and the lock: look at the name again.
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
   struct stat st, srcSt;
   if (lstat(dst.c_str(), &st) == 0) {
     // Only a change of case of the same file may reuse the name.
-    if (lstat(src.c_str(), &srcSt) != 0 || st.st_ino != srcSt.st_ino || st.st_dev != srcSt.st_dev) return false;
+    if (lstat(src.c_str(), &srcSt) != 0 || !SameFile(st, srcSt)) return false;
     dst = ResolvePath(ExtractFilePath(to)) + ExtractFileName(to);
     if (dst == src) return true;
     const int fd = LockWhole(src);
